In the rumour order dialog, the target and goal forces should be choosable in either order. Today the goal button stays disabled until a target is picked, and changing the target always discards the goal, even when the two forces still form a permitted order. The player then has to repeat a valid pick. A goal should survive a new target unless both have the same ruler, and advice should follow as soon as the order is complete. When the available forces contain no two with different rulers, both force buttons should be disabled, because no order is possible.

The dialog needs two forces, a target and a goal, and the only rule between them in these lines is that they must not share a ruler. `ChooseGoal` applies that rule with `HasSameRuler` while it gathers candidates. The other places only approximate it. `ChooseTarget` resets the goal whatever the new target is, and `Refresh` enables the target button when `forces_` has at least two entries.

The strict order comes from two places. `Refresh` enables `kGoalButtonId` only when `hasTarget` is true, and `ChooseGoal` returns at once when `target_` is not valid. The reason given for both is that the candidate loop follows the target. That is a property of the loop and not of the order itself. A player who knows which force the rumour should name gains nothing from being made to start elsewhere.

The unconditional reset is the more annoying part. Suppose A, B and C are under three different rulers, the target is A and the goal is B. If the player changes the target to C, the present lines set `goal_` to null, so Execute is disabled with explanation 7955 and no advice is spoken. Yet C and B form a perfectly good order. With the new lines `CanPairForces(C, B)` is true, `goal_` stays B, Execute remains usable if the officer is valid, and `SpeakAdvice` speaks about the new combination straight away.

The reset does exist for a reason, and that reason must survive. With target A and goal B, choosing B as the target would leave the order aimed at itself. `CanPairForces(B, B)` is false because a force has the same ruler as itself, so the goal is cleared in that case exactly as it is today. The same applies to any new target that shares the goal's ruler.

The count of two is the third weak spot. Take a list of two forces under one ruler. The present test gives 2 >= 2, so the target button is enabled, the player picks one, and the goal button becomes enabled as well. Pressing it then gathers no candidates and returns without opening a picker, so the player is stuck without an explanation. The new test asks whether the list contains two forces that can be paired. For this list the answer is no, and both force buttons are disabled from the start.

I want one statement of the pair rule, so `CanPairForces` checks that both pointers are valid and that the rulers differ. Having the validity checks inside it matters for `ChooseTarget`: the goal may be null when a target is picked first, and the call then returns false and leaves the goal null. No separate branch is needed there.

`HasForcePair` does not have to compare every force with every other one. Sharing a ruler is a relation that carries over, so if every valid force shares the first one's ruler, they all share it with each other. Comparing each with the first valid force is therefore enough. It also follows that once one pair exists, each valid force in the list has a possible partner. For that reason I don't filter the target picker: either all valid forces are usable as targets or none is.

`CollectGoals` takes over the candidate loop and accepts an absent target. With a valid target it offers what the present loop offers, namely the valid forces under other rulers. Without one it offers all valid forces in the list. I keep the fresh list for each opening, because the candidates still depend on the current target, and I keep the early return for an empty result.

I considered making the pickers fully symmetrical, so that the target picker would leave out the forces that clash with the goal. With only A and B available, target A and goal B, that would make it impossible to turn the order round, since neither picker would offer the other force. Letting the target take precedence avoids this: the target picker keeps offering `forces_`, and a clash clears the goal, which the player can then choose again.

Completeness is currently tested in three places: in `Refresh` for Execute, in `UpdateExplanations` for the reason, and in `SpeakAdvice`. The comment in `Refresh` already warns that a new condition belongs in two of them. Now that either force can be the last pick and a goal can outlive its first target, I want these three places to agree. `FindOrderGap` reports the first missing pick, and it counts a goal that cannot be paired with the target as missing.

The explanation order stays target, goal, officer. With nothing picked, Execute still gives 7938, and with only a target it still gives 7955. The new state is a goal without a target, and there the answer is 7938, which is the correct reason. I leave the mapping to message numbers in `UpdateExplanations`, because `kExplanationMessage` may well belong to the dialog class and not be reachable from a free function.

The goal button's own disabled text has to change too. It currently uses `kRumourNoTargetExplanation`, which would be false once the button no longer waits for a target. When it is disabled now, the list has no usable pair, which is the same situation as for the target button, so it gets the same `kExplanationMessage`. I don't have a message that describes this case more precisely, and I would rather not guess a number.

The helpers take `CForceList&` rather than a const reference. They only walk the list, but the loops in these lines walk a non-const list, and whether the class offers const iteration still has to be checked. A force-list record that is not a valid force is still kept by the constructor. It does not count towards a pair and is not offered as a goal, so one valid force beside one such record now leaves both buttons disabled, where the count of two used to enable the target button.

A test should pin down the transitions. Picking goal B first and then target A must complete the force pair, and with a valid officer it must enable Execute. Changing the target from A to C must keep B, while changing it to B or to a force under B's ruler must clear the goal. Two forces under one ruler must leave both force buttons disabled, and two under different rulers must enable both before anything is picked. Cancelling either picker, or confirming the same force again, must still change nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog for an order that needs three picks: an officer, a target force and a goal
  * force. The constructor drops forces the officers' side may not aim at, and the remaining list
- * feeds both force pickers. The picks depend on each other: the goal can be chosen only after the
- * target, and a new target clears the goal. Every change goes through Refresh, which redraws from
- * target_, goal_ and officer_, and then SpeakAdvice, which is silent until all three are valid.
- * OnOK copies the three picks into the result members.
+ * feeds both force pickers. The two forces can be picked in either order, but they must be under
+ * different rulers: the goal picker leaves out the forces of the target's ruler, and a new target
+ * clears the goal only if the two can no longer be paired. Every change goes through Refresh, which
+ * redraws from target_, goal_ and officer_, and then SpeakAdvice, which is silent until the order
+ * is complete. OnOK copies the three picks into the result members.
  */
 #include "commands/order_ryuugen_dlg.h"
 
@@ -128,6 +129,67 @@
            (force->IsInCoalition() && actor->IsInCoalition()) || force->CountServingPersons() <= 1;
 }
 
+// Whether an order can aim at |target| and name |goal|: both must be valid forces, and they must be
+// under different rulers. A missing force can never be paired, so null is allowed for either.
+bool CanPairForces(const CForceData* target, const CForceData* goal) {
+    return IsValidData(target) && IsValidData(goal) && !goal->HasSameRuler(target);
+}
+
+// Whether |forces| holds two forces that can be paired. Comparing with the first valid force is
+// enough: if all the others share its ruler, they share him with each other as well. It also means
+// that once there is a pair, each valid force of the list has a possible partner.
+bool HasForcePair(CForceList& forces) {
+    const CForceData* first = nullptr;
+    for (CGameData* record : forces) {
+        const auto* force = DowncastIfValid<CForceData>(record);
+        if (force == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = force;
+        } else if (CanPairForces(first, force)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to |goals| the forces that can be the goal of an order aimed at |target|, in the order of
+// |forces|. Without a valid target there is nothing to clash with, and all valid forces are added.
+void CollectGoals(CForceList& forces, const CForceData* target, CForceList& goals) {
+    const bool hasTarget = IsValidData(target);
+    for (CGameData* record : forces) {
+        const auto* force = DowncastIfValid<CForceData>(record);
+        if (force != nullptr && (!hasTarget || CanPairForces(target, force))) {
+            goals.AddTail(record);
+        }
+    }
+}
+
+// What an order still lacks before it can be executed.
+enum class OrderGap {
+    kNone,
+    kNoTarget,
+    kNoGoal,
+    kNoOfficer,
+};
+
+// The first gap in the order target, goal, officer, whichever of them was picked first. A goal that
+// cannot be paired with the target counts as missing.
+OrderGap FindOrderGap(const CForceData* target, const CForceData* goal,
+                      const CPersonData* officer) {
+    if (!IsValidData(target)) {
+        return OrderGap::kNoTarget;
+    }
+    if (!CanPairForces(target, goal)) {
+        return OrderGap::kNoGoal;
+    }
+    if (!IsValidData(officer)) {
+        return OrderGap::kNoOfficer;
+    }
+    return OrderGap::kNone;
+}
+
 }  // namespace
 
 // Copies both lists, then filters the copy of the forces. The acting side is taken from the first
@@ -150,7 +212,7 @@
     for (CGameData* record : forces_) {
         const auto* force = DowncastIfValid<CForceData>(record);
         // A record that is not a valid force is kept here, because the reach test cannot be
-        // applied to it. ChooseGoal is stricter and drops such records.
+        // applied to it. HasForcePair and CollectGoals are stricter and pass over such records.
         if (force == nullptr || !IsOutOfReach(force, actor)) {
             kept.AddTail(record);
         }
@@ -252,33 +314,39 @@
     values_[5].SetText(PersonParamText(hasOfficer ? officer_ : nullptr, kIntelligenceParam),
                        CKeldText::kCentre);
     card_.SetPerson(hasOfficer ? officer_ : nullptr);
-    // An order needs a target and a goal under different rulers, so a single force could never
-    // fill both places and the button stays disabled below two.
-    EnableItem(kTargetButtonId, forces_.GetCount() >= 2);
-    // ChooseGoal compares each force with the target, so the goal cannot be offered before a
-    // target exists.
-    EnableItem(kGoalButtonId, hasTarget);
+    // An order needs a target and a goal under different rulers. The number of forces does not tell
+    // whether there are two such forces, since several can share a ruler, so the list is searched
+    // for a pair. Without one no order is possible and neither force is worth picking.
+    const bool hasPair = HasForcePair(forces_);
+    EnableItem(kTargetButtonId, hasPair);
+    // The goal does not wait for the target: the player may start with either of them.
+    EnableItem(kGoalButtonId, hasPair);
     EnableItem(kOfficerButtonId, officers_.GetCount() >= 2);
-    // The same three conditions are tested one by one in UpdateExplanations to say why Execute is
-    // disabled, so a new condition belongs in both places.
-    EnableItem(kExecuteId, hasTarget && hasGoal && hasOfficer);
+    // UpdateExplanations and SpeakAdvice ask FindOrderGap too, so a new condition belongs there.
+    EnableItem(kExecuteId, FindOrderGap(target_, goal_, officer_) == OrderGap::kNone);
 }
 
 void COrderRyuugenDlg::UpdateExplanations() {
     SetButtonExplanations(buttons_[0], kRumourTargetExplanation, kExplanationMessage);
-    // The goal button is disabled only when no target is picked, so that is the reason it gives.
-    SetButtonExplanations(buttons_[1], kGoalExplanation, kRumourNoTargetExplanation);
+    // Both force buttons are disabled for the same reason, a list without a pair, so they share
+    // the text for it.
+    SetButtonExplanations(buttons_[1], kGoalExplanation, kExplanationMessage);
     SetButtonExplanations(buttons_[2], kOfficerExplanation, kExplanationMessage);
-    // The first missing pick decides the text, in the order the player has to make them. With
-    // nothing picked it is 7938, the missing target; once a target is picked it becomes 7955, the
-    // missing goal.
+    // The first gap decides the text. With nothing picked, or with only a goal, it is 7938, the
+    // missing target; with only a target it is 7955, the missing goal.
     int unusable = kExplanationMessage;
-    if (!IsValidData(target_)) {
-        unusable = kRumourNoTargetExplanation;
-    } else if (!IsValidData(goal_)) {
-        unusable = kNoGoalExplanation;
-    } else if (!IsValidData(officer_)) {
-        unusable = kChooseOfficerPrompt;
+    switch (FindOrderGap(target_, goal_, officer_)) {
+        case OrderGap::kNoTarget:
+            unusable = kRumourNoTargetExplanation;
+            break;
+        case OrderGap::kNoGoal:
+            unusable = kNoGoalExplanation;
+            break;
+        case OrderGap::kNoOfficer:
+            unusable = kChooseOfficerPrompt;
+            break;
+        case OrderGap::kNone:
+            break;
     }
     SetButtonExplanations(ExecuteButton(), kRumourExecuteExplanation, unusable);
     SetButtonExplanations(CancelButton(), kCancelExplanation, kExplanationMessage);
@@ -303,9 +371,10 @@
     return COrderPersonDlg::OnCommand(wParam, lParam);
 }
 
-// A new target clears the goal, because the old one may no longer be allowed: with target A and
-// goal B, choosing B as target would leave it aimed at itself. Picking the same target again, or
-// cancelling, returns earlier and keeps the goal.
+// Offers the whole list, even the forces that clash with the present goal, because the target takes
+// precedence: with target A and goal B, choosing B as target clears the goal, which would otherwise
+// be aimed at itself. Choosing C, under a third ruler, keeps B as the goal. Picking the same target
+// again, or cancelling, returns earlier and changes nothing.
 void COrderRyuugenDlg::ChooseTarget() {
     forces_.SortByParam(kRelationBand, kSortAscending);
     CForceData* chosen = target_;
@@ -315,31 +384,25 @@
         return;
     }
     target_ = chosen;
-    // The goal was chosen against the former target.
-    goal_ = nullptr;
-    // The redraw comes after both members have changed, so it blanks the goal plate and disables
-    // Execute again.
+    // The goal was chosen against the former target or before there was one, so it has to be
+    // tested against the new one.
+    if (!CanPairForces(target_, goal_)) {
+        goal_ = nullptr;
+    }
+    // The redraw comes after both members are settled. If the goal was cleared, it blanks the goal
+    // plate and disables Execute; if not, the order may be complete and advice follows at once.
     Refresh(1);
     SpeakAdvice();
 }
 
 void COrderRyuugenDlg::ChooseGoal() {
-    // The target is followed in the loop below, so it is checked here as well as through the
-    // disabled button.
-    if (!IsValidData(target_)) {
-        return;
-    }
-    // Candidates are gathered afresh each time, since they depend on the current target. Forces
-    // under the target's ruler are left out, which includes the target itself.
+    // Candidates are gathered afresh each time, since they depend on the current target. With a
+    // target, the forces under its ruler are left out, which includes the target itself. Without
+    // one, the player is starting with the goal and may take any valid force.
     CForceList goals;
-    for (CGameData* record : forces_) {
-        const auto* force = DowncastIfValid<CForceData>(record);
-        if (force != nullptr && !force->HasSameRuler(target_)) {
-            goals.AddTail(record);
-        }
-    }
-    // If all remaining forces share the target's ruler, no picker is opened and the present goal
-    // stays.
+    CollectGoals(forces_, target_, goals);
+    // Refresh disables the button when the list has no pair, so this is only a safeguard: no
+    // picker is opened on an empty list, and the present goal stays.
     if (goals.IsEmpty()) {
         return;
     }
@@ -366,9 +429,9 @@
 }
 
 void COrderRyuugenDlg::SpeakAdvice() {
-    // All three picks are needed to build the process. After a new target the goal is null, so
-    // that call ends here and advice waits for the next goal.
-    if (!IsValidData(officer_) || !IsValidData(target_) || !IsValidData(goal_)) {
+    // All three picks are needed to build the process, and any of them may be the last one made.
+    // After a target that cleared the goal, the call ends here and advice waits for the next goal.
+    if (FindOrderGap(target_, goal_, officer_) != OrderGap::kNone) {
         return;
     }
     // The process takes a list of people, so the one officer is wrapped in a list. Both objects
